Folders can be dropped on the drop area or on the row of tiles, but the scanning test tries the drop area alone, so a tile strip that accepted folders mid-scan would go unnoticed. Nor does any test say what a drop does to selected tiles. Please cover both drop targets during and after a scan, and check that later drops leave the selection, and so what Delete removes, alone.

DropsWhileScanningAreIgnored sets the scanning flag, drops folder a through dropFolders and expects an empty list and no showRecursiveChanged signal. dropFolders sends its drop to folderListView, while the strip of tiles is a separate view, folderBrowserView, with its own delegate call for drops. The controller documents dragFolders as ignored while a scan runs, and both delegate calls probably lead there, but the test pins this for one of the two. If the strip's route ever stopped going through that check, this test would still pass.

The test also ends as soon as the flag is cleared. An empty list is the expected result, but a drop that failed for an unrelated reason would produce it too. Repeating the same drops after setIsScaning(false) settles that. At present the test drops a during the scan, sees an empty list and stops. With the new lines, a on the drop area and b on the strip both leave the list empty during the scan, and the same two drops afterwards give a, b. I check only the folders at that point, not the signal count. The spy's comment suggests that changing the flag might itself emit the signal, and I do not want the test to rest on that.

The selection is the other gap. FolderArrayController promises that added folders go to the end and that the selection stays on the folders it held. This matters to the user because Delete acts on the selection: if a drop moved it, the next key press would remove the wrong folder. The new test drops a and b, clicks the tile at index 1, and then drops c on the strip and a again on the drop area. The selection must be {1} after each of these later drops. Delete must then leave a, c, a. The repeated a is deliberate, since the list keeps repeats, and it shows that a repeat is appended like any other folder.

DropsAppendInDragOrderAndKeepRepeats already drops on the strip, with the URL encoding and the drag written inline. Two more tests now need the same thing, so I put it in a fixture helper, dropOnTiles, next to clickTile, and use it there too. It takes one path, because no caller needs more. I considered giving dropFolders a target argument, but it belongs to AppFixture, which other tests probably share, and a local helper keeps this need where it arises. The helper returns nothing, because these tests judge a strip drop by the resulting folder list rather than by the acceptance flag.

In the scanning test, the strip drop happens while the list is still empty, as the drop on the drop area does. After the scan, the drop area goes first, so the strip already has a tile when b arrives, and the expected order of a and b is also fixed. The selection test asserts its starting selection before the later drops, because without that a missed click would make the Delete check meaningless.

@@ -50,6 +50,13 @@
         // tile from x 10, 80 wide, is hit at x 50.
         const platform::Rect tile = strip.rectForFolderAtIndex(index);
         ts::click(strip, {tile.minX() + tile.width() / 2, tile.minY() + tile.height() / 2});
+    }
+
+    // Drops one folder on the row of tiles, where dropFolders aims at the drop area. The two views
+    // report their drops to the controller by separate calls.
+    void dropOnTiles(const QString &path)
+    {
+        ts::dragAndDrop(*ui().folderBrowserView, *ts::uriList({QUrl::fromLocalFile(path).toEncoded()}));
     }
 
     // Short name to full path. A misspelt name does not fail: operator[] adds an empty path for
@@ -177,7 +184,7 @@
     // two signals.
     QSignalSpy reread(&app(), &AppDelegate::showRecursiveChanged);
     EXPECT_TRUE(dropFolders({folder["a"], folder["b"]}).dropAccepted);
-    ts::dragAndDrop(*ui().folderBrowserView, *ts::uriList({QUrl::fromLocalFile(folder["a"]).toEncoded()}));
+    dropOnTiles(folder["a"]);
 
     EXPECT_EQ(app().folders(), (QStringList{folder["a"], folder["b"], folder["a"]}));
     EXPECT_EQ(ui().folderBrowserView->numberOfFloders(), 3u);
@@ -189,12 +196,34 @@
 TEST_F(FolderList, DropsWhileScanningAreIgnored)
 {
     app().setIsScaning(true);
-    // Made after the scanning flag is set, so that only the drop could be counted.
+    // Made after the scanning flag is set, so that only the drops could be counted.
     QSignalSpy reread(&app(), &AppDelegate::showRecursiveChanged);
     dropFolders({folder["a"]});
+    dropOnTiles(folder["b"]);
     EXPECT_TRUE(app().folders().isEmpty());
     EXPECT_EQ(reread.count(), 0);
     app().setIsScaning(false);
+
+    // The same drops work once the scan is over, so it was the scan that held them back.
+    dropFolders({folder["a"]});
+    dropOnTiles(folder["b"]);
+    EXPECT_EQ(app().folders(), (QStringList{folder["a"], folder["b"]}));
+}
+
+TEST_F(FolderList, DropsLeaveTheSelectionOnItsFolder)
+{
+    dropFolders({folder["a"], folder["b"]});
+    clickTile(1);
+    ASSERT_EQ(layout.foldersControllers().selectionIndexes(), (platform::IndexSet{1}));
+
+    dropOnTiles(folder["c"]);
+    EXPECT_EQ(layout.foldersControllers().selectionIndexes(), (platform::IndexSet{1}));
+    dropFolders({folder["a"]});
+    EXPECT_EQ(layout.foldersControllers().selectionIndexes(), (platform::IndexSet{1}));
+
+    // Delete still takes b, the folder clicked before the later drops.
+    QTest::keyClick(&window(), Qt::Key_Delete);
+    EXPECT_EQ(app().folders(), (QStringList{folder["a"], folder["c"], folder["a"]}));
 }
 
 TEST_F(FolderList, DeleteRemovesTheSelectedTilesOnly)
